Several checks in the tests for the desktop commands can pass even when the call they follow did nothing right. The check on revealing a nil item reads an error code left by the reveal before it. The print cases count print requests without saying which document was sent. A nil application is tried only with a failing launcher, so nothing shows that the default application was asked. The bookmark check on msg has a similar weakness. Make these checks judge their own call, so that a regression in these commands fails a test.

The weakness is in how these tests share state. The reveal test, the launch test and the bookmark test each declare one msg and one err and pass the same two variables to one command after another. The values "old" and 5 are meant to tell an argument that was left alone from one that was written. Unless they are assigned again, they are sure to do that only for the first call, because afterwards the variables hold whatever the last command left in them.

The clearest case is revealing a nil item. The call on m_missing sets err to kNotSent, which the first EXPECT_EQ confirms. The next call reveals FolderItem() with that same err, and the check after it expects kNotSent again. The variable already holds the expected value before the command runs, so the check cannot notice a command that ignores nil without reporting it.

With values, suppose MAEShowInFinder returned at once for nil without touching err. Under the present lines err goes in as kNotSent, which is -7000, comes out as -7000, and the check passes. Under the new lines err goes in as 5, comes out as 5, and the comparison with kNotSent fails. The correct command gives -7000 in both versions, so only the faulty one is treated differently.

The remedy I choose is a small struct, Report, that holds msg and err with "old" and 5 as default member initializers. Declaring a new Report gives a call fresh arguments. I could instead assign both variables again before each call, as the reveal test already does once with err = 5. That single reset shows the drawback: it restores err but not msg, and it is easy to leave out, as happened for the nil reveal.

For the missing and the nil item I use one loop, because the two expectations are identical. Each pass has its own Report and expects kNotSent, an untouched "old" and an empty calls list. SCOPED_TRACE names the kind of item, so a failure says which of the two broke. Checking calls inside the loop also ties a stray request to the reveal that made it, where the present lines check only after all three attempts.

The nil expectation rests on the command treating nil as an item that does not exist. A default-constructed FolderItem answers false to Exists(), and MAEShowInFinder probably asks exactly that question, so nil should take the same path as m_missing. The existing check already states the same result for nil. I am giving it a starting value from which it can fail, and I am not inventing a new rule.

Info on an existing item needs more care. At present MAEFinderInfo is called with err already at 0 from the successful reveal, and the check expects 0 afterwards. MAElaunch is known to leave err alone on success, so I cannot assume that info writes a 0 of its own. I therefore keep passing the reveal's report on, and a comment says what the check means: a successful info must not turn that 0 into an error.

The failing info call gets its own Report as well. It expects Launcher::kNoTool, and that value differs from 5 just as it differs from the 0 passed today, so this check was already sound. It changes only because the shared variables are gone. The missing-item info case likewise keeps its meaning: err starts at 5 and must still be 5, with no request recorded.

The print table has a different gap with the same effect. Its printed column is a count, compared with m_launcher.printed.size(), so a command that queued the wrong path would satisfy a 1. The fake keeps a QStringList there, and printDocument takes an absolute path, so the list should hold the paths that were sent. I turn the column into a QStringList and compare the whole list.

For the "queued" row the expectation is then {m_path} instead of 1. If the command sent the Shoot folder instead of the picture, the present comparison would see one entry and pass, while the new one would see a different path and fail. The missing-item row expects an empty list, which is as strict as the old 0. Both failing rows still expect the document, since the launcher is asked before it can refuse, and I reword the comment that spoke of a count.

In the launch test a missing application is checked against photos while the launcher succeeds, but a nil application appears only once openResult is kNoTool. That call checks err and msg, yet it never looks at openedWith. A command that gave up on nil and returned kNoTool by itself, without asking the default application, would pass. MAElaunch is documented to use the document's default application for both nil and missing, so both deserve the same proof.

I put the chosen, the missing and the nil application into one table, in the style the file already uses. openedWith is cleared for each row, so the expected list is always one application followed by m_path. For the nil row that is photos and then m_path, and a command that never reached the launcher would leave the list empty and fail. Each row also checks that err stays 5 and msg stays "old". The present lines already imply this for the chosen and the missing application, because neither value could come back once it was overwritten.

The failing launch stays a separate call after the loop, since its expectations differ. It still requires the launcher's code unchanged in err, "old" in msg, and only the file manager's open in m_launcher.opened. I do not add an openedWith check there, because that would depend on the fake recording a refused request. The nil row already proves the choice of application while the launcher succeeds.

The bookmark test has a milder form of the shared state. Its err check is sound, since err has to go from -43 to 0. Its msg check is not: nothing looks at msg after the missing item, so if that call cleared it, the later isEmpty() would hold even when a successful bookmark leaves msg alone. With separate reports msg starts at "old" for the successful call and has to be cleared by it. The error code and the missing bookmarks file are checked for the first call as before.

@@ -29,6 +29,13 @@
     void beep() override { shown.append(QStringLiteral("<beep>")); }
     void alert(const QString& message) override { shown.append(message); }
     QStringList shown;
+};
+
+// The arguments a command reports through. A new one for a call makes sure that what is read back
+// comes from that call and not from the one before it.
+struct Report {
+    QString msg = QStringLiteral("old");
+    int err = 5;
 };
 
 // GoogleTest builds a new fixture for each test, so records never carry over from one test to the
@@ -69,25 +76,28 @@
 
 TEST_F(FinderCommandsTest, RevealAndInfoNeedAnItemThatExists)
 {
-    QString msg = QStringLiteral("old");
-    int err = 5;
-    FolderitemExt::MAEShowInFinder(m_missing, msg, err);
-    EXPECT_EQ(err, FolderitemExt::kNotSent);
-    EXPECT_EQ(msg, QStringLiteral("old"));
-    FolderitemExt::MAEShowInFinder(FolderItem(), msg, err);
-    EXPECT_EQ(err, FolderitemExt::kNotSent);
-
-    err = 5;
-    // Unlike revealing, info on a missing item leaves err alone: the 5 set just above survives.
-    FolderitemExt::MAEFinderInfo(m_missing, msg, err);
-    EXPECT_EQ(err, 5);
+    for (const FolderItem& item : {m_missing, FolderItem()}) {
+        SCOPED_TRACE(item.isNil() ? "nil item" : "missing item");
+        Report report;
+        FolderitemExt::MAEShowInFinder(item, report.msg, report.err);
+        EXPECT_EQ(report.err, FolderitemExt::kNotSent);
+        EXPECT_EQ(report.msg, QStringLiteral("old"));
+        EXPECT_TRUE(m_fileManager.calls.isEmpty());
+    }
+
+    // Unlike revealing, info on a missing item leaves err alone: the 5 it starts from survives.
+    Report untouched;
+    FolderitemExt::MAEFinderInfo(m_missing, untouched.msg, untouched.err);
+    EXPECT_EQ(untouched.err, 5);
     EXPECT_TRUE(m_fileManager.calls.isEmpty());
 
-    FolderitemExt::MAEShowInFinder(m_item, msg, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(msg.isEmpty());
-    FolderitemExt::MAEFinderInfo(m_item, msg, err);
-    EXPECT_EQ(err, 0);
+    Report shown;
+    FolderitemExt::MAEShowInFinder(m_item, shown.msg, shown.err);
+    EXPECT_EQ(shown.err, 0);
+    EXPECT_TRUE(shown.msg.isEmpty());
+    // The same report goes on to info: a success must not turn its 0 into an error.
+    FolderitemExt::MAEFinderInfo(m_item, shown.msg, shown.err);
+    EXPECT_EQ(shown.err, 0);
     // Two calls in all: the three attempts on missing or nil items left no trace.
     ASSERT_EQ(m_fileManager.calls.size(), 2);
     EXPECT_EQ(m_fileManager.calls[0].method, QStringLiteral("ShowItems"));
@@ -97,13 +107,14 @@
 
     // Properties that could not be shown come back as the error to report.
     m_fileManager.result = Launcher::kNoTool;
-    FolderitemExt::MAEFinderInfo(m_item, msg, err);
-    EXPECT_EQ(err, Launcher::kNoTool);
+    Report refused;
+    FolderitemExt::MAEFinderInfo(m_item, refused.msg, refused.err);
+    EXPECT_EQ(refused.err, Launcher::kNoTool);
 }
 
 TEST_F(FinderCommandsTest, PrintReportsTheSpoolersAnswer)
 {
-    // printed counts the calls that reached the launcher, so both failing rows still expect 1.
+    // printed lists the documents that reached the launcher, so both failing rows still expect one.
     // Either launcher failure comes back as kNotSent, and msg is replaced only if the spooler gave
     // a text: with an empty refusal "old" stays.
     const struct {
@@ -113,14 +124,14 @@
         QString refusal;
         QString msg;
         int err;
-        int printed;
-    } cases[] = {
-        {"missing item: nothing happens", false, 0, {}, "old", 5, 0},
-        {"queued", true, 0, {}, "", 0, 1},
-        {"no spooler", true, Launcher::kNoTool, {}, "old", FolderitemExt::kNotSent, 1},
+        QStringList printed;
+    } cases[] = {
+        {"missing item: nothing happens", false, 0, {}, "old", 5, {}},
+        {"queued", true, 0, {}, "", 0, {m_path}},
+        {"no spooler", true, Launcher::kNoTool, {}, "old", FolderitemExt::kNotSent, {m_path}},
         {"spooler refused", true, Launcher::kToolRefused,
          "lp: Error - No default destination.", "lp: Error - No default destination.",
-         FolderitemExt::kNotSent, 1},
+         FolderitemExt::kNotSent, {m_path}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +143,7 @@
         FolderitemExt::MAEPrintDoc(c.exists ? m_item : m_missing, msg, err);
         EXPECT_EQ(msg, c.msg);
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(m_launcher.printed.size(), c.printed);
+        EXPECT_EQ(m_launcher.printed, c.printed);
     }
 }
 
@@ -151,35 +162,49 @@
     ASSERT_EQ(OpeningApplications::forItem(m_item).path(), photos);
     const QString viewer = workPath(QStringLiteral("viewer.desktop"));
     ASSERT_TRUE(Fixtures::writeFile(viewer, "[Desktop Entry]\n"));
-    QString msg = QStringLiteral("old");
-    int err = 5;
-    FolderitemExt::MAElaunch(m_item, FolderItem::fromPath(viewer), msg, err);
-    // Each call adds two entries, the application and then the item.
-    EXPECT_EQ(m_launcher.openedWith, (QStringList{viewer, m_path}));
-    FolderitemExt::MAElaunch(m_item, m_missing, msg, err);   // a missing application: the default
-    EXPECT_EQ(m_launcher.openedWith, (QStringList{viewer, m_path, photos, m_path}));
-    EXPECT_EQ(err, 5);   // success leaves err alone
+    const struct {
+        const char* name;
+        FolderItem application;
+        QString opener;
+    } cases[] = {
+        {"chosen application", FolderItem::fromPath(viewer), viewer},
+        {"missing application: the default", m_missing, photos},
+        {"nil application: the default", FolderItem(), photos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_launcher.openedWith.clear();
+        Report report;
+        FolderitemExt::MAElaunch(m_item, c.application, report.msg, report.err);
+        // Each call adds two entries, the application and then the item.
+        EXPECT_EQ(m_launcher.openedWith, (QStringList{c.opener, m_path}));
+        // Success leaves both arguments alone.
+        EXPECT_EQ(report.err, 5);
+        EXPECT_EQ(report.msg, QStringLiteral("old"));
+    }
 
     m_launcher.openResult = Launcher::kNoTool;
     // Here the launcher's code arrives in err unchanged, where printing turns the same code into
     // kNotSent.
-    FolderitemExt::MAElaunch(m_item, FolderItem(), msg, err);
-    EXPECT_EQ(err, Launcher::kNoTool);
-    EXPECT_EQ(msg, QStringLiteral("old"));
+    Report refused;
+    FolderitemExt::MAElaunch(m_item, FolderItem(), refused.msg, refused.err);
+    EXPECT_EQ(refused.err, Launcher::kNoTool);
+    EXPECT_EQ(refused.msg, QStringLiteral("old"));
     EXPECT_EQ(m_launcher.opened, QStringList{m_path});   // only the file manager's open
 }
 
 TEST_F(FinderCommandsTest, FavoritesBecomeABookmark)
 {
-    QString msg = QStringLiteral("old");
-    int err = 5;
-    FolderitemExt::MAEmakeAliasInFavorites(m_missing, msg, err);
-    EXPECT_EQ(err, -43);
+    Report refused;
+    FolderitemExt::MAEmakeAliasInFavorites(m_missing, refused.msg, refused.err);
+    EXPECT_EQ(refused.err, -43);
     EXPECT_FALSE(QFile::exists(GtkBookmarks::filePath()));
 
-    FolderitemExt::MAEmakeAliasInFavorites(m_item, msg, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(msg.isEmpty());
+    // With a report of its own, this call has to clear msg itself.
+    Report added;
+    FolderitemExt::MAEmakeAliasInFavorites(m_item, added.msg, added.err);
+    EXPECT_EQ(added.err, 0);
+    EXPECT_TRUE(added.msg.isEmpty());
     // The whole file is compared, so it holds exactly one encoded URL and its line end.
     EXPECT_EQ(Fixtures::readFile(GtkBookmarks::filePath()),
               QUrl::fromLocalFile(m_path).toEncoded() + "\n");
